The sound effect tests only cover one setup: a manager built in the fixture, a template that hands the script its source, and clips at pitch 1. The documented alternatives are untested: a manager without a template, and a script left to take the source from its own object. Nor do the tests check that a sound's pitch changes how long its object stays, or that a scene load ends the old manager's sounds and lets the next manager play. Please cover these cases, since a leaked or cut-off sound there would go unnoticed today.

SetUp in SFXManagerTest builds the manager inline. It creates the object, adds SFXManager, fills sounds with four rows, and then assigns an AS_Template that adds an AudioSource and an AudioSourceScript. All of this happens inside one ConstructionScope. Any test written on that fixture therefore starts from a manager that has its template and has already woken.

The header of SFXManager promises more than that. With no template, a sound object with a source and a script is made anyway. An audiosrc left empty is taken from the same object. Sound objects are children of the manager, so a scene load ends them. These are the promises that scene wiring leans on, and the fixture's setup exercises none of the three.

Pitch is a separate gap. All four rows in the table have volume 1 and pitch 1, so for the three that do not loop, a clip's length and the time its voice sounds are the same number. A manager that dropped the pitch on its way to the source would pass with those rows. So would a script that timed the sounds that do not loop by clip length instead of watching the source.

I want two new rows whose lengths move in opposite directions. Fast is a 1.0 s clip at pitch 2, and the mixer documents a voice's length as duration / pitch, so it lasts 0.5 s. Slow is a 0.4 s clip at pitch 0.5, so it lasts 0.8 s. The mixer also rounds pitch to 5-cent steps, but 2 and 0.5 are whole octaves, so the rounding leaves both of them as they are.

With those values one moment separates right from wrong. At 0.6 s Fast must be gone and Slow must still be there. If the pitch were ignored, Fast would have 0.4 s left and Slow would have ended 0.2 s earlier, so both expectations at that moment would fail. With a present row such as Level_Up, 1.0 s at pitch 1 lasts 1.0 s whether or not the pitch is applied, so the same check would tell me nothing.

The checks need some margin around the end of each voice. The host runs frames of 1/60 s, and the mixer is stepped late in the frame, so a script probably sees the end of its voice one frame afterwards. I look at 0.4 s, 0.6 s and 0.9 s, which leaves at least 0.1 s, or six frames, on either side of the ends at 0.5 s and 0.8 s. Nothing then depends on the exact frame in which an object goes.

For the wiring cases, the obvious shortcut is to stay on the fixture and reset sfx->AS_Template to nullptr at the top of a test. I don't want that, because by then the manager has woken with a template in place. Whether wake looks at the template is a detail I would have to check, and a real scene without a template never has one at any point. The test should build the manager the way such a scene does.

So the construction moves into a free function, buildEffects, which creates the object, fills the sounds and leaves AS_Template empty. SetUp calls it inside its existing scope and then assigns the same template as now. managerObj comes from sfx->gameObject(), which is the same object as before. Fast and Slow go at the end of the table, so Loop stays third and the test that reads sounds[2] still finds it.

The template-free manager then becomes the plain result of buildEffects. The other case sets a template that adds a source and a script but never assigns audiosrc. Both run through one loop with a fresh SoundWorld each time, because the expectations are identical: one child, one playing voice, a source and a script on the object, and removal after the clip. Money_FillUp_01 lasts 0.5 s, so the object must be present at 0.45 s and gone at 0.6 s.

The removal is the important half of that loop. If the script failed to find its source, the sound would still start, because the manager starts it, and checks made only at that moment would probably pass. The object would then stay under the manager after its voice ended, and each further playback would leave one more. Only the child count after the clip shows this.

The scene case needs two managers in one world, which is the other reason for a shared builder. The first scene plays Loop, which never ends by itself, and Level_Up, which lasts 1.0 s. After loadScene(1) and 0.1 s of frames, Level_Up would still have about 0.9 s to go. A playingCount of 0 can therefore only mean that the load stopped the voices, not that they ran out.

I keep handles to the old manager and to its loop instead of raw pointers. The new manager could be allocated at the address of the old one, so comparing pointers might report the same manager when it is a different one. A handle turns false once its object is freed, even if the slot is used again. I advance 0.1 s instead of a single frame, so the test does not fix the frame in which the old objects are freed.

The second half of that test is about the singleton. Instance() makes an empty manager when it finds none, so a lost registration could hide behind a fresh object without sounds. I assert that exactly one SFXManager exists before calling Instance(), that it has no children yet, and that playing Loop through it brings the playing count to 1. Together these show that the new scene's own manager has taken over with its own sounds.

The two new tests that build their own world cannot use the SFXManagerTest suite name, because googletest does not allow TEST and TEST_F to share one. They go under SFXManagerWiringTest, placed after the effect tests and before the music ones. The pitch test needs nothing special, so it stays on the fixture. The comment at the top of the file should also mention the added cases, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * haptics that record requests. Time moves only when the host runs frames, so clip lengths can be
  * compared with exact waits. A playback creates a child object under the manager, and the tests
  * follow it through the child count, the mixer's playing count and the manager's temp handle. The
- * music tests store a setting, build the scene and then read the mixer's Music level.
+ * music tests store a setting, build the scene and then read the mixer's Music level. Effects are
+ * also checked with less wiring than the fixture gives, at other pitches and across a scene load.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,25 @@
     }
 };
 
+// A manager with the sounds the tests play and no template. Whoever wants a template sets it in
+// the same construction scope, before the manager wakes.
+SFXManager& buildEffects(World& world) {
+    SFXManager& sfx = world.createObject("SFXManager").addComponent<SFXManager>();
+    // In each row the first flag makes the clip loop and the second asks for a haptic, whose
+    // number follows: Choice has 4, expected below as a light impact. Keep Loop third, since a
+    // test reads it as sounds[2].
+    sfx.sounds = {
+        {"Money_FillUp_01", silence(0.5), 1, 1, false, false, 9, {}},
+        {"Level_Up", silence(1.0), 1, 1, false, false, 9, {}},
+        {"Loop", silence(0.2), 1, 1, true, false, 9, {}},
+        {"Choice", silence(0.2), 1, 1, false, true, 4, {}},
+        // At double pitch 1 s lasts 0.5 s; at half pitch 0.4 s lasts 0.8 s.
+        {"Fast", silence(1.0), 1, 2, false, false, 9, {}},
+        {"Slow", silence(0.4), 1, 0.5f, false, false, 9, {}},
+    };
+    return sfx;
+}
+
 class SFXManagerTest : public ::testing::Test {
   protected:
     SoundWorld w;
@@ -60,17 +80,8 @@
 
     void SetUp() override {
         World::ConstructionScope scope(w.host.world());
-        managerObj = &w.host.world().createObject("SFXManager");
-        sfx = &managerObj->addComponent<SFXManager>();
-        // In each row the first flag makes the clip loop and the second asks for a haptic, whose
-        // number follows: Choice has 4, expected below as a light impact. Keep Loop third, since a
-        // test reads it as sounds[2].
-        sfx->sounds = {
-            {"Money_FillUp_01", silence(0.5), 1, 1, false, false, 9, {}},
-            {"Level_Up", silence(1.0), 1, 1, false, false, 9, {}},
-            {"Loop", silence(0.2), 1, 1, true, false, 9, {}},
-            {"Choice", silence(0.2), 1, 1, false, true, 4, {}},
-        };
+        sfx = &buildEffects(w.host.world());
+        managerObj = &sfx->gameObject();
         // Run on a new sound object to give it a source and the script that watches it; the script
         // must be pointed at that same source.
         sfx->AS_Template = [](GameObject& o) {
@@ -121,6 +132,23 @@
     w.host.frame();
     EXPECT_FALSE(obj);
     EXPECT_EQ(w.mixer->playingCount(), 0);
+}
+
+// The object must follow its voice, not the length of the clip at pitch 1.
+TEST_F(SFXManagerTest, PitchChangesHowLongTheSoundObjectStays) {
+    sfx->PlaySoundEffect("Fast");
+    ObjectHandle fast = sfx->temp;
+    sfx->PlaySoundEffect("Slow");
+    ObjectHandle slow = sfx->temp;
+    w.host.advance(0.4);
+    EXPECT_TRUE(fast);
+    EXPECT_TRUE(slow);
+    // At 0.6 s an ignored pitch would show the reverse: Fast still there and Slow gone.
+    w.host.advance(0.2);
+    EXPECT_FALSE(fast);
+    EXPECT_TRUE(slow);
+    w.host.advance(0.3);
+    EXPECT_FALSE(slow);
 }
 
 TEST_F(SFXManagerTest, StopAfterTwoPlaybacksStopsOnlyTheLater) {
@@ -178,6 +206,67 @@
     // The disabled request from before is not played later; only the new one appears.
     EXPECT_EQ(w.haptics.played(), std::vector<HapticType>{HapticType::HeavyImpact});
     EXPECT_TRUE(w.host.log().contains("haptic: heavy impact"));
+}
+
+// ---- other wiring, and scene loads ----
+
+TEST(SFXManagerWiringTest, MissingTemplateOrSourceStillGivesASoundThatEnds) {
+    struct Case {
+        const char* label;
+        World::Template tmpl;
+    };
+    const Case cases[] = {{"no template", nullptr},
+                          {"script without its source", [](GameObject& o) {
+                               o.addComponent<AudioSource>();
+                               o.addComponent<AudioSourceScript>();
+                           }}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        SoundWorld w;
+        SFXManager* sfx = nullptr;
+        {
+            World::ConstructionScope scope(w.host.world());
+            sfx = &buildEffects(w.host.world());
+            sfx->AS_Template = c.tmpl;
+        }
+        sfx->PlaySoundEffect("Money_FillUp_01");
+        ASSERT_TRUE(sfx->temp);
+        EXPECT_NE(sfx->temp->getComponent<AudioSource>(), nullptr);
+        EXPECT_NE(sfx->temp->getComponent<AudioSourceScript>(), nullptr);
+        EXPECT_EQ(w.mixer->playingCount(), 1);
+        w.host.advance(0.45);
+        EXPECT_EQ(sfx->gameObject().childCount(), 1);
+        // A script that found no source would leave its object behind here.
+        w.host.advance(0.15);
+        EXPECT_EQ(sfx->gameObject().childCount(), 0);
+    }
+}
+
+TEST(SFXManagerWiringTest, SceneLoadEndsTheSoundsAndTheNextManagerPlays) {
+    SoundWorld w;
+    World& world = w.host.world();
+    const SceneBuilder scene = [](World& wd) { buildEffects(wd); };
+    world.setScenes({scene, scene});
+    world.loadSceneNow(0);
+    w.host.frame();
+    // Handles, since the next manager could get the address of the first.
+    ObjectHandle manager = SFXManager::Instance()->gameObject().handle();
+    SFXManager::Instance()->PlaySoundEffect("Loop");
+    ObjectHandle loop = SFXManager::Instance()->temp;
+    SFXManager::Instance()->PlaySoundEffect("Level_Up");
+    ASSERT_TRUE(loop);
+    EXPECT_EQ(w.mixer->playingCount(), 2);
+
+    world.loadScene(1);
+    w.host.advance(0.1);
+    EXPECT_FALSE(manager);
+    EXPECT_FALSE(loop);
+    EXPECT_EQ(w.mixer->playingCount(), 0);  // neither sound could have ended by itself yet
+    // Checked before Instance(), which would make an empty manager if there were none.
+    ASSERT_EQ(world.findObjectsOfType<SFXManager>().size(), 1u);
+    EXPECT_EQ(SFXManager::Instance()->gameObject().childCount(), 0);
+    SFXManager::Instance()->PlaySoundEffect("Loop");
+    EXPECT_EQ(w.mixer->playingCount(), 1);
 }
 
 // ---- background music ----
